On the design page, Shift keeps a line level or upright when one of its ends is dragged, but does nothing for other mouse drags of objects. Drawing a straight new line, a square box, resizing a picture without distorting it or moving objects along one axis all need a steady hand. Holding Shift should keep a new line level or upright, make any other new object square, keep the proportions in a corner resize, and hold a move to one axis. The outline shown while drawing should match the geometry being placed, grid included. Drags without Shift should give the same results as today.

Shift already has a meaning in one drag on this page. When the end of a line is dragged, the Resize case in updateDrag compares the horizontal and vertical distance to the fixed end and flattens the smaller one. The other object drags ignore Shift: the Move case shifts by dx and dy whatever is held, a box resize sets its edges without looking at modifiers, and the Create case in finishDrag takes the release point as it comes.

The gap is most awkward for lines. A user who draws a line that should be level has to place it first, then take its end handle and drag again with Shift. The same person reasonably expects Shift to work while the line is being drawn, because it is the same gesture with the same intent.

Drawing has a second weakness that the constraint would make worse. The Create outline in paintEvent runs from m_pressPos to m_currentPos, which are raw mouse positions, while finishDrag snaps both points before it passes them on. The outline therefore already disagrees with the object by up to about half a grid step at each end. If Shift squared only the final object, the outline would show a shape that is never placed, so both need to come from one calculation.

I put the geometry into small free functions in the anonymous namespace. levelOrUpright takes the fixed and the moved point and holds the axis with the smaller distance, with the same comparison the line resize uses now, including its preference for level when both distances are equal. The line resize then calls it, and its result stays the same. A private member would also work, but these functions need nothing from the canvas, and free functions leave the class declaration alone.

drawnGeometry turns two snapped points into the geometry of a new object. A line keeps its signed size, so its direction survives, and other kinds are normalized, exactly as the Create case does today. With Shift, a line goes through levelOrUpright, and any other kind gets the larger of its two extents on both sides, growing in the direction the mouse went from the press.

The order of snapping and squaring matters. If I squared the pixel distance first and snapped afterwards, the two corners could round differently in x and y, and a box meant to be 10 by 10 could come out as 11 by 10. Squaring the snapped points avoids this: the larger extent is already a difference of two snapped values, and reusing it for the other side keeps that side equal.

For a level line, take a 1 mm grid, a press at (10.2, 5.1) mm in the band and a release at (60.3, 6.8) mm. The snapped points are (10, 5) and (60, 7), so the present code hands over a size of 50 by 2, a slightly slanted line. With Shift the second point becomes (60, 5) and the size is 50 by 0. Without Shift it stays 50 by 2. A box drawn between the same two points is 50 by 2 today and 50 by 50 with Shift.

For a corner resize I let the four existing edge assignments run first and then correct the size. inProportion takes the larger of the width and height ratios and scales the starting size by it, so the box reaches at least as far as the dragged size in both directions. A box of 40 by 20 dragged by its bottom-right corner to 50 by 22 stays 50 by 22 today. The ratios are 1.25 and 1.1, so with Shift it becomes 50 by 25. Dragged inwards to 30 by 18, it becomes 36 by 18.

The correction is applied from the corner opposite the handle: a left-hand handle recomputes l from r, and a top handle recomputes t from b. The side that follows the ratio can leave the grid, which is unavoidable when proportions are kept, and I round it to 0.01 mm so that no long fractions are stored. A starting box with no width or no height has no ratio to keep, so inProportion returns the dragged size. Handles in the middle of a side change one dimension by design, and I leave them as they are under Shift.

Moving needs more care than zeroing one delta. The Move case computes sy as snap(primary.y() + dy) - primary.y(), so even a dy of 0 pulls an object that lies off the grid onto it. Take an object at (10.3, 5.4) and a travel of (12.1, 1.6) mm on a 1 mm grid: today it goes to (22, 7). With only dy zeroed it would still move to y 5. With Shift I therefore add nothing at all on the held axis, and the object lands at (22, 5.4).

The release of a move also has to know about the held axis. finishDrag translates each starting rect by pos - m_pressPos and asks bandAt which band the result falls into. If the mouse drifts down during a level move, that test could put the object into the next band although it never moved down on screen. I let updateDrag store the held position in m_currentPos and have finishDrag read that instead of pos. Without Shift the two are equal, because mouseReleaseEvent probably runs updateDrag with the same position just before finishDrag, so other moves choose their band as before.

A press with Shift probably also toggles the object in the selection, so a user can add an object and drag on with the key still down. That drag now stays on one axis, and releasing Shift frees it again at the next mouse move. For drawing, finishDrag has no modifiers argument, so both it and paintEvent ask QApplication::keyboardModifiers(). One small limit remains: pressing or releasing Shift with the mouse at rest does not refresh the outline until the mouse moves, although the release still uses the key's state at that moment.

The outline in paintEvent now builds a temporary ReportObject from drawnGeometry and places it with objectRectIn, which converts it from mm in the band to pixels. This makes the outline snap even without Shift, which is a visible difference, and I want it, because the outline then shows the size that insertObject receives. The rubber band in the branch above keeps following the raw mouse, since it selects objects and places nothing.

The tests already drive this canvas with mouse positions taken from objectRect and handlePosition, and new cases can do the same. They should pin that a line drawn with Shift has a height of exactly 0 when drawn mostly sideways, that a box drawn towards the top left with Shift is square and ends at the press point, and that a corner resize keeps the ratio and the opposite corner. A level move of an object off the grid should keep its y and its band even when the mouse is released over another band. The same drags without Shift should give the numbers they give now.

@@ -63,6 +63,42 @@
 bool isLine(const ReportObject &o)
 {
     return o.kind == ReportObject::Line;
+}
+
+// Holds the axis on which moved lies closer to fixed, so that the two points are level or upright;
+// level wins a tie. Example: fixed (10, 5) and moved (60, 7) give (60, 5).
+QPointF levelOrUpright(const QPointF &fixed, const QPointF &moved)
+{
+    if (std::abs(moved.x() - fixed.x()) >= std::abs(moved.y() - fixed.y()))
+        return QPointF(moved.x(), fixed.y());
+    return QPointF(fixed.x(), moved.y());
+}
+
+// The start size scaled by the larger of the two ratios, so that it covers the dragged size, and
+// rounded to 0.01 mm. Example: start 40 x 20 dragged to 50 x 22 gives 50 x 25. A start without
+// width or height has no proportions to keep.
+QSizeF inProportion(const QSizeF &start, const QSizeF &dragged)
+{
+    if (start.width() <= 0 || start.height() <= 0)
+        return dragged;
+    const double scale = qMax(dragged.width() / start.width(), dragged.height() / start.height());
+    return QSizeF(roundTo(start.width() * scale, 0.01), roundTo(start.height() * scale, 0.01));
+}
+
+// The geometry of a new object drawn from a to b, both snapped, in mm. A line keeps its signed
+// size; other kinds are normalized. Constrained, a line is level or upright and any other kind is
+// square, with the longer side for both and a as the corner that stays.
+QRectF drawnGeometry(ReportObject::Kind kind, const QPointF &a, QPointF b, bool constrained)
+{
+    if (kind == ReportObject::Line)
+        return QRectF(a, constrained ? levelOrUpright(a, b) : b);
+    if (constrained) {
+        const double dx = b.x() - a.x();
+        const double dy = b.y() - a.y();
+        const double side = qMax(std::abs(dx), std::abs(dy));
+        b = QPointF(a.x() + std::copysign(side, dx), a.y() + std::copysign(side, dy));
+    }
+    return QRectF(a, b).normalized();
 }
 
 } // namespace
@@ -506,10 +542,17 @@
         }
         // The object under the mouse snaps; the others keep their distance to it.
         const QRectF primary = m_startGeometry.value(m_primary);
-        // Example with a 2.5 mm grid: the primary object at x 10 and dx 3.1 give snap(13.1) =
-        // 12.5, so sx = 2.5, and another object at x 11.2 goes to 13.7, off the grid.
-        const double sx = snap(primary.x() + dx) - primary.x();
-        const double sy = snap(primary.y() + dy) - primary.y();
+        // Shift holds the move to one axis. m_currentPos keeps the held position, because
+        // finishDrag takes the travel from it to find the band each object lands in.
+        const bool held = modifiers & Qt::ShiftModifier;
+        if (held)
+            m_currentPos = levelOrUpright(m_pressPos, pos);
+        const QPointF travel = (m_currentPos - m_pressPos) / ppm;
+        // Example with a 2.5 mm grid: the primary object at x 10 and a travel of 3.1 give
+        // snap(13.1) = 12.5, so sx = 2.5, and another object at x 11.2 goes to 13.7, off the grid.
+        // The held axis is not even snapped, so an object off the grid keeps its place on it.
+        const double sx = held && travel.x() == 0 ? 0.0 : snap(primary.x() + travel.x()) - primary.x();
+        const double sy = held && travel.y() == 0 ? 0.0 : snap(primary.y() + travel.y()) - primary.y();
         for (auto it = m_startGeometry.begin(); it != m_startGeometry.end(); ++it) {
             if (ReportObject *o = m_live.object(it.key()))
                 o->geometry = it.value().translated(sx, sy);
@@ -531,13 +574,9 @@
             QPointF &moved = m_handle == HandleTopLeft ? p1 : p2;
             const QPointF &fixed = m_handle == HandleTopLeft ? p2 : p1;
             moved = QPointF(snap(moved.x() + dx), snap(moved.y() + dy));
-            if (modifiers & Qt::ShiftModifier) {
-                // Shift keeps the line level or upright.
-                if (std::abs(moved.x() - fixed.x()) >= std::abs(moved.y() - fixed.y()))
-                    moved.setY(fixed.y());
-                else
-                    moved.setX(fixed.x());
-            }
+            // Shift keeps the line level or upright.
+            if (modifiers & Qt::ShiftModifier)
+                moved = levelOrUpright(fixed, moved);
             o->geometry = QRectF(p1, QSizeF(p2.x() - p1.x(), p2.y() - p1.y()));
         } else {
             const QRectF rc = start.normalized();
@@ -552,6 +591,21 @@
                 t = qMin(snap(t + dy), b);
             if (m_handle == HandleBottomLeft || m_handle == HandleBottom || m_handle == HandleBottomRight)
                 b = qMax(snap(b + dy), t);
+            // Shift on a corner keeps the proportions the object had at the press; the corner
+            // opposite the handle stays where it is.
+            const bool corner = m_handle == HandleTopLeft || m_handle == HandleTopRight
+                || m_handle == HandleBottomRight || m_handle == HandleBottomLeft;
+            if (corner && (modifiers & Qt::ShiftModifier)) {
+                const QSizeF size = inProportion(rc.size(), QSizeF(r - l, b - t));
+                if (m_handle == HandleTopLeft || m_handle == HandleBottomLeft)
+                    l = r - size.width();
+                else
+                    r = l + size.width();
+                if (m_handle == HandleTopLeft || m_handle == HandleTopRight)
+                    t = b - size.height();
+                else
+                    b = t + size.height();
+            }
             o->geometry = QRectF(l, t, r - l, b - t);
         }
         break;
@@ -565,8 +619,8 @@
             b->height = qMax(1.0, snap(m_startHeight + dy));
         break;
     }
-    // Rubber and Create change nothing here; the repaint below draws their outline at
-    // m_currentPos.
+    // Rubber and Create change nothing here; the repaint below works out their outline from
+    // m_currentPos, for Create snapped and with Shift constrained.
     case Drag::Rubber:
     case Drag::Create:
         break;
@@ -615,8 +669,9 @@
         QHash<int, QRectF> geometries;
         QHash<int, int> bands;
         const double ppm = pixelsPerMm();
-        // Each object is tested at its starting pixel rect shifted by the raw, unsnapped mouse
-        // travel. The point 1 px inside its top-left decides the band under it.
+        // Each object is tested at its starting pixel rect shifted by the unsnapped mouse travel,
+        // which updateDrag has held to one axis under Shift. The point 1 px inside its top-left
+        // decides the band under it.
         for (auto it = m_startGeometry.begin(); it != m_startGeometry.end(); ++it) {
             const ReportObject *o = live.object(it.key());
             const ReportBand *from = live.bandOfObject(it.key());
@@ -628,7 +683,7 @@
             const Slot *slot = slotOf(from->id);
             ReportObject start = *o;
             start.geometry = it.value();
-            const QRectF px = objectRectIn(*slot, start).normalized().translated(pos - m_pressPos);
+            const QRectF px = objectRectIn(*slot, start).normalized().translated(m_currentPos - m_pressPos);
             const int to = bandAt(QPointF(px.left() + 1, px.top() + 1));
             if (to && to != from->id) {
                 const Slot *target = slotOf(to);
@@ -689,15 +744,12 @@
         // A click passes no size to insertObject. A drag gives a line its signed size from press
         // to release, while other kinds are normalized so that a is their top-left corner.
         if (travelled) {
-            QPointF b = toMm(band, pos);
-            b = QPointF(snap(b.x()), snap(b.y()));
-            if (kind == ReportObject::Line) {
-                size = QSizeF(b.x() - a.x(), b.y() - a.y());
-            } else {
-                const QRectF rc = QRectF(a, b).normalized();
-                a = rc.topLeft();
-                size = rc.size();
-            }
+            const QPointF b = toMm(band, pos);
+            // Shift counts when it is held at release.
+            const bool constrained = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+            const QRectF drawn = drawnGeometry(kind, a, QPointF(snap(b.x()), snap(b.y())), constrained);
+            a = drawn.topLeft();
+            size = drawn.size();
         }
         // The tool is reset before insertObject, so the document's signals see the selection tool
         // again.
@@ -973,10 +1025,22 @@
     } else if (m_drag == Drag::Create && (m_currentPos - m_pressPos).manhattanLength() >= kDragStart) {
         p.setPen(QPen(kSelection, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        if (m_tool == ReportObject::Line)
-            p.drawLine(m_pressPos, m_currentPos);
-        else
-            p.drawRect(QRectF(m_pressPos, m_currentPos).normalized());
+        // The outline shows the geometry that finishDrag would pass to insertObject on a release
+        // here, so it follows the grid and Shift.
+        if (const Slot *slot = slotOf(m_dragBand)) {
+            const QPointF a = toMm(m_dragBand, m_pressPos);
+            const QPointF b = toMm(m_dragBand, m_currentPos);
+            const bool constrained = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+            ReportObject drawn;
+            drawn.kind = static_cast<ReportObject::Kind>(m_tool);
+            drawn.geometry = drawnGeometry(drawn.kind, QPointF(snap(a.x()), snap(a.y())),
+                                           QPointF(snap(b.x()), snap(b.y())), constrained);
+            const QRectF px = objectRectIn(*slot, drawn);
+            if (isLine(drawn))
+                p.drawLine(px.topLeft(), px.bottomRight());
+            else
+                p.drawRect(px);
+        }
     }
 }
 
